The expected local times in the notification reader tests are written for UTC+7, but nothing in the program sets that zone. On a computer set to another zone, correct readers fail the rows whose times are sent in UTC, and the failure looks like a reader bug. The tests should give the same answers whatever the computer's zone is, and stop early with a clear failure if UTC+7 is not in effect. The tables should also cover UTC times that fall on the next local day, for meetings, trainings and periods, because the present UTC examples stay on one date.

The fault is in the test program's setup, not in the readers. The file comment admits that nothing sets the time zone, and the comment above TestNotificationReaders says that the class runs with the computer at UTC+7. That is a condition on the machine, which the program neither establishes nor verifies. The readers return local times, as the header's description of meetingDateValue as a local date-time suggests, so the expected texts hold only where that condition happens to be met.

The meeting "payload" row shows the effect. It sends starts_at as 2025-03-05T07:00:00Z and ends_at as 2025-03-05T08:30:00Z, and it expects "14:00 - 15:30". With the computer at UTC+7 that is correct. With the computer at UTC, the same correct reader would give "07:00 - 08:30" and the row would fail. The "zulu" row has the same weakness: it expects "05 Mar 2025, 14:00", where a computer at UTC would give "05 Mar 2025, 07:00". A build machine set to UTC is an ordinary case, so this is worth fixing in the program itself.

I could compute the expected texts from the current zone instead. That would repeat the conversion the readers are supposed to do, so a shared mistake could pass on both sides, and the literal columns would lose their readability. Skipping the affected rows outside UTC+7 would be worse, because the checks would silently vanish on some machines. Fixing the zone keeps every expected text as it is and makes the written assumption true.

The zone goes into the TZ environment variable through qputenv, and the remaining question is when to do that. A C library may read TZ once and keep the result, so setting it late could need an explicit refresh call, whose name differs between platforms. Qt Test offers a static initMain, which the QTEST_MAIN family of macros calls before it creates the application object. That is early enough that no such refresh should be needed. It has to be public and static, because the macro calls it from outside the class, so the class gets a small public section ahead of its slots.

For the value I prefer the POSIX form "WIB-7" to the name Asia/Jakarta. A named zone needs a zone database on the computer, and in a minimal container a missing database can quietly turn the name into UTC. The POSIX text carries its own offset. Its sign is the reverse of the usual notation, so "-7" means seven hours ahead of UTC, and that deserves a comment because it looks like a mistake. There is no summer-time part, so the offset is constant through the year. The abbreviation also matches the "WIB" in the expected training times.

Setting a variable is not proof that it took effect. The initMain hook exists only from Qt 5.14 on, and an older version would simply not call it, so the Qt version the project builds with still has to be checked. For that reason I also want initTestCase to compare offsetFromUtc with seven hours. Qt Test runs that slot first and does not run the other test functions if it fails. A wrong zone then produces one failure that names the offset, not a scatter of mismatched texts in the tables.

One date is not enough for that check. A zone with summer time can be at UTC+7 for part of the year and an hour away for the rest. Comparing noon on 1 January and noon on 1 July covers both halves of the year. The times are built from a QDate and a QTime without a zone, so QDateTime treats them as local time, which is what has to be confirmed.

With the zone fixed, a gap in the tables can be closed as well. The UTC times in the "payload" rows and in "zulu" stay on 5 March after the shift, so their date columns would still match if a reader converted the time but took the date straight from the sent text. A meeting from 18:30 Z to 20:00 Z on 5 March should read "06 Mar 2025" and "01:30 - 03:00". A training that starts at 17:30 Z on that day and has no end should read "06 Mar 2025" and "00:30 WIB s/d selesai".

The period table needs the same, with both ends crossing midnight. A start at 18:00 Z on 5 March becomes "06 Mar 2025, 01:00", and an end at 17:00 Z on 6 March becomes "07 Mar 2025, 00:00". I keep the two ends on different local days deliberately. How a period within a single day is written is a separate question, and this row should not settle it by accident. The end also lands exactly on midnight, which is the first minute that belongs to the new date.

The new meeting and training rows send only times, so their other columns hold the defaults, such as "Meeting" and "Academy Training". The existing rows and their expected texts stay untouched, and on a computer already at UTC+7 their outcome should not change. The two comments that describe the dependence on the computer become false, so they have to say that the program sets the zone itself. The readers and their header need no change, since the conversion to local time is the behaviour the tests are meant to pin down.

@@ -4,8 +4,8 @@
  * parses its row's JSON with one small helper, passes the object to the readers and compares their
  * answers with the row's remaining columns. Many rows leave a value out of the payload, or make it
  * unusable, to pin what is then read from the message and which default is left when that fails
- * too. Nothing here sets the time zone, so the expected local times depend on the computer's own
- * setting.
+ * too. The program sets its own time zone to UTC+7 before the first check, so the expected local
+ * times do not depend on the computer's setting.
  */
 #include "notifications/notification_readers.h"
 
@@ -27,12 +27,21 @@
 
 } // namespace
 
-// Runs with the computer at UTC+7 (Asia/Jakarta), as the examples assume.
+// The examples assume local time at UTC+7 (Asia/Jakarta). initMain() sets that zone and
+// initTestCase() confirms it, so the computer itself may be in any other.
 class TestNotificationReaders : public QObject
 {
     Q_OBJECT
 
+public:
+    // The main macro at the end of this file calls this by its name, before the application object
+    // exists. It must stay public and static to be found.
+    static void initMain();
+
 private Q_SLOTS:
+    // Qt Test runs this slot first and leaves out the test functions when it fails.
+    void initTestCase();
+
     // Qt Test finds these slots through the meta-object and pairs a slot with its table by the
     // name plus "_data". Renaming one half of a pair leaves the other without rows, and its QFETCH
     // then has nothing to fetch.
@@ -50,6 +59,23 @@
     void urls();
     void longRepetitiveMessage();
 };
+
+void TestNotificationReaders::initMain()
+{
+    // The C library may keep the first zone it reads, so this has to come before any use of the
+    // local time. The POSIX form needs no zone database on the computer. Its sign is reversed:
+    // "-7" means seven hours ahead of UTC.
+    qputenv("TZ", "WIB-7");
+}
+
+void TestNotificationReaders::initTestCase()
+{
+    // One date in each half of the year, since a zone with summer time could be right in one of
+    // them and an hour off in the other.
+    const int expectedOffset = 7 * 60 * 60;
+    QCOMPARE(QDateTime(QDate(2025, 1, 1), QTime(12, 0)).offsetFromUtc(), expectedOffset);
+    QCOMPARE(QDateTime(QDate(2025, 7, 1), QTime(12, 0)).offsetFromUtc(), expectedOffset);
+}
 
 void TestNotificationReaders::kindsAndTitles_data()
 {
@@ -138,6 +164,11 @@
         << QByteArray(R"({"payload": {"meeting_title": " Rapat Area ", "starts_at": "2025-03-05T07:00:00Z",
         "ends_at": "2025-03-05T08:30:00Z", "meeting_location": "Ruang 2", "meeting_notes": "Bawa laptop"}})")
         << QStringList{"Rapat Area", "05 Mar 2025", "14:00 - 15:30", "Ruang 2", "Bawa laptop"};
+    // 18:30 Z on 5 March is already 6 March in local time, so the date has to move with the time
+    // and may not be taken from the sent text.
+    QTest::newRow("payload, next day in local time")
+        << QByteArray(R"({"payload": {"starts_at": "2025-03-05T18:30:00Z", "ends_at": "2025-03-05T20:00:00Z"}})")
+        << QStringList{"Meeting", "06 Mar 2025", "01:30 - 03:00", "-", ""};
     // A title of blanks counts as missing, so the message supplies it. The date is the text
     // between "Jadwal" and the comma before the time, weekday included, and the place stops at the
     // full stop before "Catatan:".
@@ -215,6 +246,10 @@
             "training_location": "Studio A", "training_topic": "Teori warna", "trainer_names": [" Andi ", "", "Rina"]}})")
         << QStringList{"Basic Coloring", "05 Mar 2025", "09:00 WIB s/d selesai",
                        "Studio A",       "Teori warna", "Andi, Rina"};
+    // As for the meetings, the local day is the one after the day in the payload.
+    QTest::newRow("payload, next day in local time")
+        << QByteArray(R"({"payload": {"starts_at": "2025-03-05T17:30:00Z"}})")
+        << QStringList{"Academy Training", "06 Mar 2025", "00:30 WIB s/d selesai", "-", "", ""};
     QTest::newRow("enrolment message")
         << QByteArray(
                R"({"message": "Anda telah terdaftar di Advanced Cutting. Jadwal pertama: Senin, 10 Mar 2025, 09:00 WIB s/d selesai di Academy Bandung \u2014 Dasar potong."})")
@@ -295,6 +330,11 @@
                           << "05 Mar 2025, 14:07 - 06 Mar 2025, 00:00";
     QTest::newRow("zulu") << QJsonValue("2025-03-05T07:00:00.123Z") << none << "05 Mar 2025, 14:00"
                           << "Mulai 05 Mar 2025, 14:00";
+    // Both ends pass midnight on the way to local time; the second lands exactly on it, which
+    // already belongs to the new day.
+    QTest::newRow("zulu, next day in local time")
+        << QJsonValue("2025-03-05T18:00:00Z") << QJsonValue("2025-03-06T17:00:00Z") << "06 Mar 2025, 01:00"
+        << "06 Mar 2025, 01:00 - 07 Mar 2025, 00:00";
     // A date without a time is read as midnight. "Des" is the Indonesian short form of December,
     // so month names may not come from an English locale.
     QTest::newRow("only end") << QJsonValue("  ") << QJsonValue("2025-12-31") << "-"
